WinMain mixes start-up with the details of running one update. The dialog, the device recorder and the report are wired together in a lambda nested inside another lambda, which makes the entry point hard to follow. Around that, the answer text is collected in two streams only to be joined again, and the log file's state is tested twice to pick one message. Please simplify this so that WinMain reads as a short sequence of start-up steps. Message texts, exit statuses, the report and the order of events must stay as they are.

WinMain hands UpdateApp a runner that does far more than start something. Inside the runner a DeviceRecorder is built, then a DialogFollower lambda is defined that feeds the recorder on every tick and appends the report at the end, and only then is RunUpdateDialog called with eight arguments. The reader meets two levels of lambda in the middle of the entry function, and the one fact that matters to WinMain, that status receives the outcome, stands at the bottom of that block.

The nesting also hides what the update depends on. The outer lambda captures instance, status, log and options, while engine, lister and report are used without a capture because they are static locals. The capture list therefore looks complete and is not. A named function with parameters states all six collaborators in its signature, so I move the body into RunUpdate in the unnamed namespace and let it return the ExitStatus that RunUpdateDialog returns. The runner then only assigns that result to status.

The time at which the recorder is built must not move. portName is filled in by app.InitInstance, which parses the command line before it runs the dialog, and DeviceRecorder takes its port by value. If I built the recorder in WinMain before InitInstance, it would copy an empty name and the report would name no port. Calling RunUpdate from inside the runner keeps the construction exactly where it is now. RunUpdate goes on reading portName and imagePath directly, as the lambda does. Passing them as well would make eight parameters, and UpdateApp is designed around those two process-wide texts anyway.

Lifetimes are the other thing to check in the move. The follower captures recorder, engine and report by reference. The recorder and the follower are both locals of RunUpdate, and RunUpdateDialog runs the dialog modally until it closes, so both outlive every call to the follower. The engine, the lister and the report stay static in WinMain, and the log stays a local there that outlives app.InitInstance. I could split the follower into a factory function of its own, but that would separate it from the recorder it refers to for no gain, since there is only one user.

The second awkward spot is the answer given instead of an update. WinMain declares out and err, passes both to AnswerWithoutUpdate, and shows out.str() + err.str() in one message box. The terminal needs the distinction, but a message box has no second stream. The contract of AnswerWithoutUpdate is that it writes to out, or to err for a command line that cannot be used, so a single ostringstream passed for both parameters collects the same text. For a request for the version, out holds the version text and err is empty, so the concatenation is the version text; with one stream, its content is that same text. For an unusable command line the roles are swapped and the result is again identical.

The only input for which one stream could differ is an answer that writes to err first and to out afterwards, because the concatenation always puts out first. The contract excludes a mixed answer. RunImageCheck, which probably serves the /check case, keeps to the same rule: the listing and the verdict go to out, and a missing /file is told on err.

The third spot is the check of the two files. The condition asks log.Ok() and report.Ok(), and the message then asks log.Ok() again to choose whose problem to show. Problem() is documented as empty when the file can be used, and AppendFile builds it from Ok(), so the chosen text alone already answers the question. I take the log's problem if the log is not usable, otherwise the report's, and refuse when the text is not empty.

Suppose the log path is Z:\none\u.log and cannot be opened, while no report is wanted. Today the condition is true through log.Ok() being false, and the message ends in "cannot append to Z:\none\u.log". With the new lines, problem holds that same text, is not empty, and yields the same message and UsageError. If both files fail, log.Ok() is false in either form and only the log's problem is shown. Simply concatenating both problems would be shorter still, but it would change the message in that case, so I keep the selection. If both files are usable, problem is empty and start-up continues.

WinMain itself is hard to test in isolation, so what deserves pinning is the behaviour at its edges: the log's problem wins when neither file can be opened, a command line without both values still ends as UsageError because the runner never assigns status, and a finished update appends one report when a report is wanted. None of these should need a changed expectation.

@@ -33,6 +33,25 @@
     MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | icon);
     return ToProcessStatus(status);
 }
+
+// Runs the dialog for the port and the image of the command line, which must have been read
+// by now: the recorder takes the port's name as it is built. Follows the update for the
+// report, when one is wanted, and returns how it ended.
+ExitStatus RunUpdate(HINSTANCE instance, UploadEngine& engine, Win32PortLister& lister,
+                     const ProgramOptions& options, LogSink& log, ReportWriter& report) {
+    DeviceRecorder recorder(ProcessClock(), portName, options.target.targetType,
+                            IdentityFromPorts(lister));
+    const DialogFollower follower = [&recorder, &engine, &report](const UpdateDialog& dialog,
+                                                                  bool ended) {
+        if (!ended) {
+            recorder.Follow(dialog, engine);
+        } else if (report.Wanted()) {
+            report.Append(recorder.Report(dialog, engine));
+        }
+    };
+    return RunUpdateDialog(instance, engine, ProcessClock(), portName, imagePath, &log,
+                           options.target, follower);
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -45,12 +64,12 @@
     // box; nothing else is built for them, so no port is opened for the update.
     const ProgramOptions options =
         ParseProgramOptions(SplitCommandLine(ArgumentsOf(GetCommandLineA())), ProgramKind::Window);
-    std::ostringstream out;
-    std::ostringstream err;
+    // The box shows one text, whichever stream the answer is meant for.
+    std::ostringstream answer;
     static Win32PortLister lister;
     if (const auto answered =
-            AnswerWithoutUpdate(options, ProgramKind::Window, out, err, &lister)) {
-        return Answer(*answered, out.str() + err.str());
+            AnswerWithoutUpdate(options, ProgramKind::Window, answer, answer, &lister)) {
+        return Answer(*answered, answer.str());
     }
 
     static Win32ModuleResources resources(instance);
@@ -60,25 +79,16 @@
     engine->Choose(options.target);
     LogSink log(options.logPath, nullptr, [] { return engine->NextLogLine(); });
     static ReportWriter report(options.reportPath);
-    if (!log.Ok() || !report.Ok()) {
-        return Answer(ExitStatus::UsageError,
-                      "ostrevan-update: " + (log.Ok() ? report.Problem() : log.Problem()));
+    // Empty when both files can be used; the log's problem goes before the report's.
+    const std::string problem = log.Ok() ? report.Problem() : log.Problem();
+    if (!problem.empty()) {
+        return Answer(ExitStatus::UsageError, "ostrevan-update: " + problem);
     }
 
     // Without both values the dialog never runs: the command line could not be used.
     ExitStatus status = ExitStatus::UsageError;
     UpdateApp app(portName, imagePath, [instance, &status, &log, &options] {
-        DeviceRecorder recorder(ProcessClock(), portName, options.target.targetType,
-                                IdentityFromPorts(lister));
-        const DialogFollower follower = [&recorder](const UpdateDialog& dialog, bool ended) {
-            if (!ended) {
-                recorder.Follow(dialog, *engine);
-            } else if (report.Wanted()) {
-                report.Append(recorder.Report(dialog, *engine));
-            }
-        };
-        status = RunUpdateDialog(instance, *engine, ProcessClock(), portName, imagePath, &log,
-                                 options.target, follower);
+        status = RunUpdate(instance, *engine, lister, options, log, report);
     });
     app.InitInstance(JoinArguments(options.rest));
     return ToProcessStatus(status);
